The pick tests can make the user cancel the point input, but cannot make the host fail it. PickSide's contract tells the two apart, so we want a failed point input covered for both a wall and a slab: reported as a failure, with the caller's sector untouched and no pick state left behind.

The fake point input has two endings today. If cancel is set it returns APIERR_CANCEL; otherwise it fills point->pos from the click and returns NoError. The failing string can break a read ("element", "memo", "outline") or a request ("HGEL", "DRLI", "ZOOM"), but the point input is not among them. PickResult, however, separates Cancelled from Failed, and the contract of PickWallSide and PickSlabEdge gives Failed when the host fails the point input itself. If the picking code treated any error from that request as a cancel, no test could produce the error that would expose it.

I reuse failing with the value "IPOI" rather than adding another bool beside cancel. The string already selects requests by their four letters, so the new value follows the same convention, and the comment on the member has to list it. The check belongs beside the cancel check, after the cursor positions have been replayed, so the failure ends an input that really started. It returns APIERR_GENERAL, which is distinct from APIERR_CANCEL.

With failing set to "IPOI" and cancel false, the present fake ignores the value and returns NoError with the click, so a pick goes ahead as usual. With the new check, the same setup returns APIERR_GENERAL, and both picks should answer PickResult::Failed. A sector that starts as (1, 2) to (3, 4) must still hold those values after both calls, because the result is set only when something is picked.

The test should also pin down that the input was reached, so that a failure from an earlier read cannot pass for this one: host.inputs is 1 after the wall and 2 after the slab. The wall corners are program-wide and are cleared when a pick ends, so I check that both sides are zero, and that the slab's edge list is empty. I leave the counting of failed host calls out, since how this request is counted still has to be checked.

@@ -211,7 +211,7 @@
     std::vector<std::vector<API_RubberLineType>> drawnPerPosition;
     std::vector<API_Box> zooms;
     int highlights = 0, outlineDisposals = 0;
-    std::string failing;  // "element", "memo" or "outline": that read fails; "HGEL", "DRLI" or "ZOOM": that request
+    std::string failing;  // "element", "memo" or "outline": that read fails; "HGEL", "DRLI", "IPOI" or "ZOOM": that request
     int inputs = 0;
 };
 PickHost* g_pick = nullptr;
@@ -310,6 +310,8 @@
             g_pick->drawnPerPosition.push_back(g_pick->drawn);
         }
         g_pick->drawn.clear();
+        if (g_pick->failing == "IPOI")
+            return APIERR_GENERAL;
         if (g_pick->cancel)
             return APIERR_CANCEL;
         point->pos = {g_pick->click.x, g_pick->click.y, 0};
@@ -485,6 +487,23 @@
     API_Sector side = {{1, 2}, {3, 4}};
     EXPECT_EQ(PickWallSide(wall, side), PickResult::Cancelled);
     ExpectSector(side, {1, 2}, {3, 4});
+}
+
+// A point input the host fails is told apart from one the user cancelled.
+TEST_F(PickTest, FailedPointInputIsAFailureNotACancel)
+{
+    const API_Guid wall = AddWall(StraightWall({0, 0.15}, {10, 0.15}, 0.3, 0.15, false), {{0, 0}, {10, 0}, {10, 0.3}, {0, 0.3}});
+    const API_Guid slab = AddRectangularSlab();
+    host.failing = "IPOI";
+    API_Sector picked = {{1, 2}, {3, 4}};
+    EXPECT_EQ(PickWallSide(wall, picked), PickResult::Failed);
+    EXPECT_EQ(host.inputs, 1);
+    ExpectSector(WallSideCorners().a, {0, 0}, {0, 0});
+    ExpectSector(WallSideCorners().b, {0, 0}, {0, 0});
+    EXPECT_EQ(PickSlabEdge(slab, picked), PickResult::Failed);
+    EXPECT_EQ(host.inputs, 2);
+    EXPECT_TRUE(SlabEdgeList().IsEmpty());
+    ExpectSector(picked, {1, 2}, {3, 4});
 }
 
 // A read that fails ends the element's pick before the view zooms or the
